The animation set-up tests build on plain vessels that have no animations of their own, so the ids the host gives always equal the indices of the entries. Mixing up the two would go unnoticed. Please cover a vessel that already has animations before the build: entries and components must follow the host's ids, and a step must leave the earlier animations alone.

The host numbers a vessel's animations 0, 1, 2 and so on in creation order, and CreateAnimation returns that id. On a vessel without animations, the entry at index i of anims therefore also gets id i. The tests build through BuildPlain, as ASecondBuildChangesNothing does, and a plain vessel starts with no animations. Code that passed the index where the host expects the id would behave the same there, so such a mistake could slip through.

The two numbers only separate when the vessel owns animations before anims.Build runs. I create two of them directly on the vessel's interface, with initial states 0.6 and 0.7, and then build ThreeAnimations on it. A second VesselAnimations object built on the same vessel would also shift the ids, but its entries and components would clutter the view and make a failure harder to read. Two bare animations without components keep the component list at exactly the three that the recipe describes. Two tests need this vessel, so its construction belongs in the fixture class next to ThreeAnimations.

With the recipe's three animations, a build on an empty vessel gives ids 0, 1 and 2, the same as the indices. Behind two others the ids must be 2, 3 and 4. The two components of the first animation must name animation 2, and the scaling of the third must name animation 4. If the build used indices, those components would name 0 and 2 instead, attaching the first pair to an animation the vessel already had. I also check that the initial state at id 2 is 0.25, which ties that id to the recipe's first animation and not to one of the earlier ones.

Set-up is only half of the matter, because the stored id is used again whenever an entry moves. The second test gives the first animation state 1 and speed 0.5 and steps by 1.0 second, which brings its position from 0.0 to 0.5. The host must show 0.5 at id 2, while the setCount of ids 0 and 1 stays 0. Checking setCount is stricter than comparing states, since it also catches a call that happens to set the value already shown. I make no claim about whether the resting animations of the recipe are set during a step, as that is a separate question.

Both tests assert the size of the animation list before indexing into it, so a wrong count fails cleanly instead of reading past the end. The expected values are exact: the ids are small integers, and 0.25 and 0.5 are exact in binary, so no tolerance is needed. Nothing outside the tests has to change, because Build takes any VESSEL and its contract does not ask for one without animations. The existing cases keep their simpler vessels, where equal ids and indices make the expectations easy to read.

@@ -44,6 +44,17 @@
         recipe.anims = {first, second, third};
         return recipe;
     }
+
+    /// Builds `anims` on a vessel that already has two animations of its own, so that the host's
+    /// ids are two above the indices of the entries.
+    ObjectHandle BuildAfterTwoOthers() {
+        const ObjectHandle vessel = MakeVessel("V");
+        VESSEL* iface = Vessel(vessel);
+        iface->CreateAnimation(0.6);
+        iface->CreateAnimation(0.7);
+        anims.Build(*iface, Def());
+        return vessel;
+    }
 };
 
 TEST_F(AnimationSetupTest, CreatesOneAnimationPerRecordInOrderAndSetsNone) {
@@ -316,6 +327,38 @@
     EXPECT_EQ(b.animations[0].state, 0.25);
 }
 
+TEST_F(AnimationSetupTest, EntriesAndComponentsFollowTheHostsIdsBehindEarlierAnimations) {
+    Define(ThreeAnimations());
+    const ObjectHandle vessel = BuildAfterTwoOthers();
+    const VesselSetupView view = headless::GetVesselSetup(vessel);
+    ASSERT_EQ(anims.Count(), 3);
+    ASSERT_EQ(view.animations.size(), 5u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(anims[i].animId, static_cast<UINT>(i + 2)) << i;
+    }
+    EXPECT_EQ(view.animations[2].initialState, 0.25);
+    // Components added by index would name 0 and 2 and land on the wrong animations.
+    ASSERT_EQ(view.components.size(), 3u);
+    EXPECT_EQ(view.components[0].animation, 2u);
+    EXPECT_EQ(view.components[1].animation, 2u);
+    EXPECT_EQ(view.components[2].animation, 4u);
+}
+
+TEST_F(AnimationSetupTest, AStepLeavesTheVesselsEarlierAnimationsAlone) {
+    DefinitionRecipe recipe = ThreeAnimations();
+    recipe.anims[0].state = 1;
+    recipe.anims[0].speed = 0.5;
+    Define(recipe);
+    const ObjectHandle vessel = BuildAfterTwoOthers();
+    anims.Step(*Vessel(vessel), Def(), 1.0);
+    const VesselSetupView view = headless::GetVesselSetup(vessel);
+    ASSERT_EQ(view.animations.size(), 5u);
+    // Entry 0 moved to 0.5, and the host shows that at id 2, not at id 0.
+    EXPECT_EQ(view.animations[2].state, 0.5);
+    EXPECT_EQ(view.animations[0].setCount, 0);
+    EXPECT_EQ(view.animations[1].setCount, 0);
+}
+
 TEST_F(AnimationSetupTest, ASecondBuildChangesNothing) {
     Define(ThreeAnimations());
     const ObjectHandle vessel = BuildPlain("V", anims);
